Bad input can wreck a transform's rotation in transform_space. LookAt drops the present rotation for the identity when the target is almost at the transform's own position, has a NaN coordinate, or is so far away that the squared distance overflows. An infinite coordinate stores NaN. SetWorldRotation stores NaN, infinite or all-zero quaternions. Wanted: LookAt, SetWorldRotation and RotateAroundWorldAxis leave the rotation alone when given no usable direction, angle or rotation, while a far but finite target is aimed at correctly. LookRotation should give the identity for an infinite `forward`, and Angle and SignedAngle should return 0 instead of NaN.

The comment in LookAt promises that a target which gives no direction keeps the present rotation, where LookRotation would have reset it to the identity. The test behind that promise is `forward == Vector3{}`, an exact comparison with zero. Normalized, however, already returns zero for any length that is not above 1e-5. So LookAt and the code it relies on disagree about what counts as having no direction, and everything in the gap between them ends up as the identity.

A concrete case is a transform at (0, 0, 0) with the rotation (0, 1, 0, 0), a half turn about y, and a target at (0, 0, -0.000005). The forward vector is not zero, so LookAt carries on. Normalized sees a length of 0.000005 and returns zero, LookRotation returns the identity, and the object flips by 180 degrees. With the same limit applied in LookAt, the function returns early and the half turn stays. A NaN coordinate takes the same path today, because NaN is never equal to zero and never above 1e-5, and it will also return early.

An infinite coordinate is worse. For a forward vector of (inf, 0, 0) the length is infinite, `1 / len` is 0, and infinity times 0 is NaN. Normalized therefore returns a vector that contains NaN, which passes the zero check in LookRotation, and the quaternion built from it is NaN as well. SetWorldRotation then stores it. After that RotateAroundWorldAxis cannot repair the object, since it multiplies the new turn by the current rotation.

There is a quieter failure at the far end of the range. A finite vector such as (1e20, 0, 0) has a square that overflows a float, so its length is also infinite, but this time 1e20 times 0 is plainly 0. Normalized reports no direction for a vector that has a perfectly good one, and LookAt resets the rotation to the identity. Simply treating every infinite length as unusable would keep the old rotation, which is still wrong for a valid target.

I therefore want Normalized to separate the two cases. If any component is NaN or infinite it returns zero. If the components are finite and only the length overflows, it multiplies the vector by 1e-20 and measures again. The largest float is about 3.4e38, which becomes 3.4e18, and the sum of three such squares still fits. The smallest length that overflows is about 1.8e19, which becomes about 0.18, far above the 1e-5 limit. For (1e20, 0, 0) with `up` along +y the result is a quarter turn about y, roughly (0, 0.707, 0, 0.707). A vector whose length does not overflow goes through the same arithmetic as before.

LookAt and RotateAroundWorldAxis both need to ask whether a vector has a direction, so I put that question in a small helper, HasDirection, that relies on Normalized itself. Repeating the 1e-5 threshold in LookAt would fix today's mismatch, but the two limits could drift apart again. The cost is normalising twice per LookAt call, which is one more square root and hardly matters. LookAt still passes the unnormalised forward vector on, so ordinary targets give the same rotation.

LookRotation needs no new branch. Once Normalized returns zero for an infinite vector, its existing check yields the identity, which is what it already does for a zero forward vector. The fallback for the right-hand vector also starts to cover an `up` with an infinite component, which can currently yield NaN. I only have to widen the comment there, because looking along `up` is no longer the whole explanation.

SetWorldRotation deserves its own guard, because callers reach it without going through LookAt; the tween shortcuts, for example, pass it a quaternion directly. I check the local rotation after the parent's inverse has been applied, rather than the `world` argument. That catches a bad argument and also a parent whose own rotation is already broken. An all-zero quaternion is rejected too, since it describes no rotation. I compare the squared length with zero and do not insist on a unit length, because slightly unnormalised values are accepted now and should remain so.

In RotateAroundWorldAxis a missing axis has to be stopped before AngleAxis is called. I would still have to check what AngleAxis does with a zero axis, but if it does not treat that case specially it probably returns a finite quaternion that is not a unit rotation, and the guard in SetWorldRotation would let that through. An angle that is NaN or infinite is refused at the same point. An axis no longer than 1e-5 now counts as no axis; the model scroller passes (0, -1, 0), so it is unaffected.

AngleFromDot has a related hole. A NaN length is not below `kShortest`, and std::clamp does not turn NaN into a number, so a direction with a NaN component gives a NaN angle. I return 0 when the quotient is NaN, matching the answer for lengths that are too short. The drag trigger hands SignedAngle's result straight to a function that picks a grid direction, where an ordinary number is a safer input. Finite vectors whose lengths overflow are not measured any better by this, and I leave that alone.

SignedAngle multiplies that angle by a sign taken from `cross >= 0`, which is false for NaN, so the 0 would come back as negative zero. Testing `cross < 0` instead gives plus one for NaN. For every other value, including zero and collinear directions, both forms pick the same sign.

I considered throwing or returning a bool, but these functions return void, and LookAt already settles the question by returning quietly, so I follow it. Tests should pin down the half turn surviving targets at 0.000005, NaN and infinity, and the 1e20 target producing the quarter turn. They should also cover SetWorldRotation ignoring NaN and all-zero quaternions, with and without a parent, a zero axis and a NaN angle leaving the rotation unchanged, and both angle functions returning 0 for a NaN component.

@@ -2,7 +2,9 @@
  * Moves points, directions and rotations between a transform's local space and the world, and
  * works out the rotations that aim it. LookAt takes its rotation from LookRotation, and both it
  * and RotateAroundWorldAxis store the result through SetWorldRotation, the one place that accounts
- * for the parent. Zero lengths and zero scales are caught before they are divided by.
+ * for the parent. Zero lengths and zero scales are caught before they are divided by. The
+ * functions that turn a transform leave it as it is when their input gives no direction, angle or
+ * rotation, because a stored NaN would carry over into every turn that builds on it.
  */
 #include "engine/ui/transform_space.h"
 
@@ -17,15 +19,43 @@
 constexpr float kShortest = 1e-15f;
 
 // `lengths` is the product of both lengths. The clamp matters because rounding can push the
-// quotient just past 1, where acos returns NaN.
+// quotient just past 1, where acos returns NaN. The clamp does not stop a quotient that is NaN
+// already, from a NaN component or from infinity over infinity. The angle is then 0, as it is for
+// lengths that are too short.
 float AngleFromDot(float dot, float lengths) {
   if (lengths < kShortest) return 0;
-  return std::acos(std::clamp(dot / lengths, -1.0f, 1.0f)) * kRad2Deg;
+  const float cosine = dot / lengths;
+  if (std::isnan(cosine)) return 0;
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
 }
 
+// A vector no longer than this has no direction.
+constexpr float kMinLength = 1e-5f;
+// Brings a vector whose squares overflow back into range: the largest float, about 3.4e38, becomes
+// 3.4e18, and the shortest length that overflows, about 1.8e19, stays far above kMinLength.
+constexpr float kOverflowScale = 1e-20f;
+
+// The unit vector along `v`, or zero when `v` has no direction: it is too short, or one of its
+// components is NaN or infinite.
 Vector3 Normalized(Vector3 v) {
-  const float len = v.magnitude();
-  return len > 1e-5f ? v * (1 / len) : Vector3{};
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  float len = v.magnitude();
+  if (std::isinf(len)) {
+    // Every component is finite, so only the squares overflowed and the direction is still good.
+    v = v * kOverflowScale;
+    len = v.magnitude();
+  }
+  return len > kMinLength ? v * (1 / len) : Vector3{};
+}
+
+// Asks Normalized, so that callers and LookRotation agree on what is too short.
+bool HasDirection(Vector3 v) { return Normalized(v) != Vector3{}; }
+
+// False for a quaternion with a NaN or infinite component and for one of zero length. The length
+// need not be exactly 1, since rounding moves it a little.
+bool IsRotation(Quaternion q) {
+  const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(sqrLength) && sqrLength > 0;
 }
 }  // namespace
 
@@ -40,7 +70,8 @@
 // From (1, 0) to (0, 1) the cross product is 1, giving +90; swapped it is -1, giving -90.
 float SignedAngle(Vector2 from, Vector2 to) {
   const float cross = from.x * to.y - from.y * to.x;
-  return Angle(from, to) * (cross >= 0 ? 1.0f : -1.0f);
+  // Written so that a NaN cross product counts as positive; Angle's 0 would become -0 otherwise.
+  return Angle(from, to) * (cross < 0 ? -1.0f : 1.0f);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -48,7 +79,8 @@
   if (f == Vector3{}) return Quaternion::identity();
   Vector3 r = Normalized(Cross(up, f));
   if (r == Vector3{}) {
-    // Looking straight along `up`: any right angle to it will do.
+    // Looking straight along `up`, or `up` is itself unusable (zero, NaN or infinite): any right
+    // angle to f will do.
     r = Normalized(Cross(std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f));
   }
   // f and r are perpendicular unit vectors, so u already has length 1 and needs no normalising.
@@ -97,18 +129,24 @@
 void SetWorldRotation(Transform& t, Quaternion world) {
   const Transform* p = t.parent();
   // The world rotation is parent * local, so the parent's inverse goes on the left.
-  t.SetLocalRotation(p == nullptr ? world : Inverse(p->rotation()) * world);
+  const Quaternion local = p == nullptr ? world : Inverse(p->rotation()) * world;
+  // Checking the product and not just `world` also catches a parent whose rotation is broken.
+  if (!IsRotation(local)) return;
+  t.SetLocalRotation(local);
 }
 
 void LookAt(Transform& t, Vector3 worldPoint, Vector3 up) {
   const Vector3 forward = worldPoint - t.position();
-  // A target at the transform's own position gives no direction. Returning keeps the present
-  // rotation, where LookRotation would have reset it to the identity.
-  if (forward == Vector3{}) return;
+  // A target within kMinLength of the transform's own position gives no direction, and neither
+  // does one with a NaN or infinite coordinate. Returning keeps the present rotation, where
+  // LookRotation would have reset it to the identity.
+  if (!HasDirection(forward)) return;
   SetWorldRotation(t, LookRotation(forward, up));
 }
 
 void RotateAroundWorldAxis(Transform& t, Vector3 axis, float degrees) {
+  // Without a direction there is no axis to turn about, and a NaN or infinite angle is no turn.
+  if (!HasDirection(axis) || !std::isfinite(degrees)) return;
   // The turn is multiplied on the left so that `axis` is read in world space; on the right it
   // would be a local axis.
   SetWorldRotation(t, Quaternion::AngleAxis(degrees, axis) * t.rotation());
